In the MIDI Monitor, a message that is not the last in the list cannot be studied while traffic is running. The next refresh drops the selection and empties the hex view, and the refresh after that jumps to the newest message.

The selected message should stay selected when other messages arrive, also when old entries have dropped off the front of the log. Its hex view should keep its scroll position and marked text. If the selected message itself is gone from the log, the oldest remaining one should be selected. Following the newest message from the last row must work as before.

Refresh decides one thing about the selection before it rebuilds the list: whether the current row is the last one, or there is no current row. If so, atEnd is true and the new last row becomes current. If not, nothing happens after m_List->clear(): the rebuilt list has no current item, and showBytes computes a row of -1 and empties the hex view. The position that the user chose is not stored anywhere.

The second refresh makes it worse, because a missing current item counts as being at the end. Take five rows with row 1 selected. When a sixth message arrives, atEnd is false because 1 is not 4, so the list ends up without a selection and the hex view is blank. When a seventh arrives, there is no current item, atEnd is true and row 6 is selected. Two incoming messages are enough to take the user from the message being read to the newest one.

Remembering the row number and selecting it again would cover that example, but not a full log. The log keeps 1000 entries, and the comment in Refresh says that entries grow at the end or drop at the front. With row 10 selected in a full list, one new message moves the selected entry to row 9, and restoring row 10 would silently show its neighbour. Therefore I need to know how many rows have dropped off the front since the list was built.

The log offers no running count of dropped entries, and the fix should stay within this window. However, the old rows are still in the list until clear() runs, so they can be compared with the new ones. I build the new items first and then look for the smallest number of leading old rows to skip such that the remaining old rows equal the start of the new ones. In the full-log example, skipping 0 fails at the first pair because the times differ, skipping 1 matches all 999 remaining rows, and 10 minus 1 gives row 9. In the five-row example, skipping 0 matches at once and row 1 stays selected.

Another option is to search the new log for an entry that looks like the selected one. That goes wrong as soon as two messages share the same time, direction, code and length, because the search may stop at the wrong one. Comparing the whole run of rows is sturdier: when nothing has dropped, a skip of 0 always matches, whatever duplicates there are. It can only misjudge if entries have dropped and the remaining rows still match at a smaller skip, which takes a long run of rows with identical texts. The time column makes that improbable. The cost is small too, since a wrong skip normally fails on its first pair.

The selected entry may itself be among the dropped ones. This need not be a single step, because the device controller has a path that refreshes the monitor only while it is visible, so many entries can go by between two calls. The subtraction then gives a negative row, and I clamp it to 0, which selects the oldest message left. Leaving nothing selected would bring back the jump to the newest message on the following refresh. The oldest row is also the closest surviving neighbour of what the user was reading.

Keeping the row is only half of the repair, because the user is reading the bytes beneath it. clear() takes away the current item, which runs showBytes through the currentItemChanged connection and empties the hex view before the row comes back. Setting the same text again afterwards would still scroll a long dump to the top and lose any text marked for copying. I therefore block the signals of m_List during the rebuild and rely on the direct showBytes call that already ends Refresh.

showBytes then sets the text only if it differs from what is on display. One side effect is that moving between two messages with identical bytes leaves the scroll position where it was, which is harmless because the text is the same. The comment at the connection says that Refresh reaches the hex view through it, and this stops being true, so it has to be reworded. The comment above the direct call needs the same treatment.

Following the traffic does not change. With the last row current, or none, the new last row is selected. Clearing the log gives an empty item list, so no row is made current and showBytes empties the hex view. I do not restore the scroll offset of the list itself; making the row current should bring it into view, though not necessarily at the same height.

A test should select row 1 of five, add two messages with a Refresh after each, and expect row 1 and its bytes both times. A second one should fill the log to 1000 entries with rising times, select row 10, add one message and expect row 9 with the same hex text. Selecting row 0 in the full log and adding one message should leave row 0 current with the bytes of the next entry. A further check should scroll a long dump, refresh, and find the scroll position of the hex view unchanged. The case with the last row selected deserves a check as well, so that following stays intact.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/comms/monitor_log.h"
 #include "core/io/safe_write.h"
@@ -23,6 +25,30 @@
 #include "gui/app/qt_ui.h"
 
 namespace morvelin {
+
+namespace {
+
+bool SameRow(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    for (int column = 0; column < a.columnCount(); ++column)
+        if (a.text(column) != b.text(column)) return false;
+    return true;
+}
+
+// How many rows at the top of `list` have dropped out of the log since the list was filled: the
+// fewest that must be skipped for the rest to equal the start of `items`, the rows of the log as
+// it is now. All of them when nothing of the old list is left.
+int DroppedRows(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    const int rows = list.topLevelItemCount();
+    int dropped = std::max(0, rows - int(items.size()));
+    for (; dropped < rows; ++dropped) {
+        int row = dropped;
+        while (row < rows && SameRow(*list.topLevelItem(row), *items.at(row - dropped))) ++row;
+        if (row == rows) break;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 MidiMonitor::MidiMonitor(QWidget* owner, MonitorLog& log) : QWidget(owner, Qt::Tool), m_Log(log) {
     setWindowTitle(QStringLiteral("MIDI Monitor"));
@@ -35,8 +61,8 @@
     m_Bytes->setReadOnly(true);
     m_Bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_Bytes->setPlaceholderText(tr("Select a message to see its bytes"));
-    // Moving the selection, by mouse, by keyboard or from Refresh, updates the hex view through
-    // this one connection.
+    // Moving the selection by mouse or by keyboard updates the hex view through this connection.
+    // Refresh blocks it while it rebuilds the rows and calls showBytes itself.
     connect(m_List, &QTreeWidget::currentItemChanged, this, &MidiMonitor::showBytes);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_List);
@@ -67,24 +93,31 @@
 
 // The position is judged before clear() discards the current item. If the last of five rows was
 // selected and a sixth entry arrives, the sixth becomes selected, so the view follows the traffic.
-// No selection counts as being at the end.
+// No selection counts as being at the end. Any other selected entry stays selected, on the row it
+// has moved to; once it has dropped out of the log, the oldest entry takes its place.
 void MidiMonitor::Refresh() {
     const auto& entries = m_Log.Entries();
     // Entries only grow at the end or drop at the front; rebuilding is
     // cheap for the thousand kept.
-    const bool atEnd =
-        !m_List->currentItem() ||
-        m_List->indexOfTopLevelItem(m_List->currentItem()) == m_List->topLevelItemCount() - 1;
-    m_List->clear();
+    const int current =
+        m_List->currentItem() ? m_List->indexOfTopLevelItem(m_List->currentItem()) : -1;
+    const bool atEnd = current < 0 || current == m_List->topLevelItemCount() - 1;
     QList<QTreeWidgetItem*> items;
     for (const MonitorEntry& e : entries)
         items << new QTreeWidgetItem(QStringList{
             QString::fromStdString(MonitorTimeText(e.seconds)), e.outgoing ? tr("Out") : tr("In"),
             QString::fromStdString(MonitorCodeText(e.code)), QString::number(e.length)});
+    // Compared while the list still holds the old rows.
+    const int dropped = DroppedRows(*m_List, items);
+    const QSignalBlocker blocker(m_List);
+    m_List->clear();
     m_List->addTopLevelItems(items);
-    if (atEnd && !items.isEmpty()) m_List->setCurrentItem(items.back());
-    // Called directly so that the hex view is also brought up to date when no row was made
-    // current, as after clearing the log.
+    if (!items.isEmpty()) {
+        const int row = atEnd ? int(items.size()) - 1 : std::max(0, current - dropped);
+        m_List->setCurrentItem(items.at(row));
+    }
+    // Called directly because the list's signals are blocked here; doing it once, at the end,
+    // spares the hex view from being emptied in between.
     showBytes();
 }
 
@@ -93,9 +126,12 @@
     const auto& entries = m_Log.Entries();
     // The range check covers a log that has become shorter than the rows on display; a row of -1
     // empties the view.
-    m_Bytes->setPlainText(row >= 0 && row < int(entries.size())
-                              ? QString::fromStdString(HexDump(entries[std::size_t(row)]))
-                              : QString());
+    const QString text = row >= 0 && row < int(entries.size())
+                             ? QString::fromStdString(HexDump(entries[std::size_t(row)]))
+                             : QString();
+    // Setting a text scrolls to the top and unmarks what was marked for copying, so a text that
+    // is on display already is left alone.
+    if (text != m_Bytes->toPlainText()) m_Bytes->setPlainText(text);
 }
 
 bool MidiMonitor::SaveAs(const QString& path, bool withBytes) {
